Shape programs that use command 13, a list of x and y displacements each followed by a bulge byte, lose that part of the glyph. The interpreter reads the list but draws no arcs and does not change the position, so the strokes that follow also land in the wrong place. Draw the arcs of such a list in sequence, each with the same curve that command 12 gives for a single arc. A list skipped after code 14 must still draw and move nothing. Arcs in a list should count towards the program's work limit, and command 12 output must stay as it is.

The gap is in `case 13` of the interpreter. Its loop reads `dx` and `dy`, stops at a 0,0 pair, and otherwise steps over one more byte with `i = qMin(n, i + 1)`. It never passes the displacement to `move`, and it never looks at the third byte. After the loop, `move(0, 0)` writes the old position again if the pen is down.

The third byte is a bulge. The layout is the one `case 12` reads for a single arc: a signed x, a signed y and a signed bulge byte. Command 13 is the repeated form, closed by a 0,0 pair that has no bulge byte of its own. The loop already respects that layout, since it tests the pair before it steps over the extra byte. What is missing is the drawing.

The damage is larger than a missing curve. `x` and `y` are running values, and every later command starts from them. If a list should carry the pen 10 units to the right and does not, the rest of the glyph is drawn 10 units too far left. `shxGlyphPath` turns this token text straight into a painter path, so the error reaches the drawing.

Take the bytes 1, 13, 10, 0, 127, 0, 0 with scale 1 and offset 0. Today the output is `pendown|`, a `moveto` at 0,0 and a `lineto` at 0,0, and the position stays at 0,0. A following command that moves by 1,0 then ends at 1,0.

With the new code, the same bytes give the `pendown|` and the `moveto`, then seven curve points, then a `lineto` at 10,0, and that end point once more from the closing `move(0, 0)`. A bulge byte of 127 becomes a factor of 1, a half circle, so the curve should run around 5,0 with a radius of 5. The following move by 1,0 now ends at 11,0. The repeated end point is harmless, and I keep it because the closing `move(0, 0)` is already there.

The simplest fix would be to call `move(dx, dy)` in the loop and ignore the bulge. That corrects the position but turns each curve into a straight line, while command 12 with the same three operands draws a curve. Two commands with the same operand layout should not disagree on the shape, so I want the real arc.

Copying the body of `case 12` into `case 13` would draw it, but that body contains delicate angle handling. It swaps the ends for a negative bulge, folds sweeps beyond 3.1415 and treats the negative half circle separately. Two copies would soon drift apart. I therefore put the angle part into a small function, `bulgeWalk`, and the drawing into a lambda, `bulgeTo`, next to `move`, and both commands call the lambda.

Command 12 has to keep its output exactly. The conversion of the bulge byte, including the limit that turns -128 into -127, moves unchanged into `bulgeFactor`. The angle steps keep their order of operations. The old factor of 0.125 becomes a division by `kBulgeParts`, which is 8, and because 8 is a power of two, the result is the same for any ordinary value. The loop still runs `k` from 1 to 7. The pen test and the final move also stay, so with the pen up an arc changes the position without writing any curve points.

Each arc in a list starts at the position the previous one left. `move` truncates that position to whole units, as it does for every other command, so the list continues from the truncated point. At scale 0.5, a displacement of 5,0 from 0,0 aims the curve at 2.5,0, but the move lands on 2,0, and the next arc begins there. Command 12 already behaves this way, and a list should match a series of single arcs.

A bulge of 0 is an ordinary case in such a list, since it stands for a straight segment. `shxBulgeArc` probably reports an invalid arc for it, which still has to be checked. In that case the curve points are left out and the move alone draws the line. Command 12 takes the same route, so the list needs no rule of its own.

Code 14 needs care. The table of operand lengths only serves commands below 13, so a skipped command 13 reaches its own case. Until now that did no harm, because the case drew nothing anyway. Once it draws, it must check `skip` itself: it reads all three bytes of each entry, so `i` ends up where it does today, but it leaves the position alone. For 14, 13, 10, 0, 127, 0, 0 the position stays at 0,0 before and after. I also note in the comment at the table that command 13 handles its own skipping, because the table alone does not explain it.

A truncated list must stay safe. If the data ends after a `dx`, `dy` pair, there is no bulge byte, and the present loop just runs to the end. I leave the loop at that point without drawing the incomplete entry. `closed` is still false, so `i` becomes `n` and the glyph ends as before. Complete entries in front of the cut are drawn, which seems better than discarding them for a missing terminator.

The work limit matters more now. Each entry takes three bytes and can write eight points, while the check at the top of the command loop runs only once per command. A long list could therefore add a lot of text before the next check, and the fuzz target feeds arbitrary bytes to `strokeProgram`. I put the check into `overBudget` and also call it for each arc that is drawn. The limits themselves stay at 200000 steps and `1 << 22` characters, the latter now named `kMaxOutput`. Both checks return from the run and keep what has been written.

Tests should pin the position after a list by adding a further move behind it. They should compare a one-entry list with command 12 for positive, negative and -128 bulge bytes, allowing for the extra end point. Further cases are two arcs in a row, a list with the pen up, a list after code 14, and a list cut before its bulge byte. An exact check of command 12's text for both signs of the bulge would guard the shared code.

@@ -3,9 +3,10 @@
  * path as text tokens like "moveto:x,y|" and "lineto:x,y|". Loading clears the old font, picks a
  * reader by the signature at the start of the data, and the readers hand their glyphs to
  * putLink(). Callers map a character to a code with glyphCode() and pass the code to
- * strokeProgram(), which interprets the bytes and follows subshape references recursively. The
- * codec name is shared between fonts behind a mutex; the glyph table has no lock, so a load must
- * not overlap with drawing.
+ * strokeProgram(), which interprets the bytes and follows subshape references recursively. Arcs
+ * given by a bulge, single or in a list, are drawn as runs of short "lineto:" tokens. The codec
+ * name is shared between fonts behind a mutex; the glyph table has no lock, so a load must not
+ * overlap with drawing.
  */
 #include "entities/text/KShxFont.h"
 
@@ -617,6 +618,8 @@
 const int kStackSize = 102;
 const int kMaxDepth = 16;
 const qint64 kMaxSteps = 200000; // work budget of one top-level program
+const int kMaxOutput = 1 << 22; // output limit in characters, about four million
+const int kBulgeParts = 8; // chords that stand for one bulge arc
 
 // Checks before converting, since casting a float outside the int range is undefined. 2.7 gives 2
 // and -2.7 gives -2.
@@ -635,6 +638,40 @@
 float theta(float k) { return k * kPi * 0.25f; }
 
 QString num(float v) { return QString::number(double(v), 'f', 6); }
+
+// Turns the bulge byte of an arc into a factor: 127 gives 1, a half circle, and 0 a straight line.
+// Limiting -128 to -127 keeps the bulge within -1 to 1.
+float bulgeFactor(qint8 raw)
+{
+    return float(qBound(-127, int(raw), 127)) / 127.0f;
+}
+
+// The way along a bulge arc from its first end to its second: the angle to start at and the signed
+// angle to cover, both in radians.
+struct BulgeWalk
+{
+    float start;
+    float sweep;
+};
+
+BulgeWalk bulgeWalk(const ShxArc &arc, float bulge)
+{
+    float start = float(arc.startAngle);
+    float sweep = float(arc.endAngle) - start;
+    if (bulge < 0) {
+        sweep = -sweep;
+        start = float(arc.endAngle);
+    }
+    if (sweep > 3.1415f)
+        sweep = float(2 * M_PI) - sweep;
+    if (sweep < -3.1415f)
+        sweep = float(-2 * M_PI) - sweep;
+    // A negative half circle must turn the other way than a positive one; the folding above leaves
+    // both at -pi.
+    if (bulge < 0)
+        sweep = std::abs(sweep);
+    return {start, sweep};
+}
 
 } // namespace
 
@@ -694,6 +731,32 @@
             point("lineto:", float(x) + ox, float(y) + oy);
     };
 
+    // Counts one unit of work and tells whether the program has to stop, because of the work done
+    // or the length of the output. What was written so far is kept.
+    auto overBudget = [&]() { return ++steps > kMaxSteps || out.size() > kMaxOutput; };
+
+    // Moves by dx, dy along an arc with the given bulge. Unlike the arcs below, this one follows
+    // the scale, since both of its ends do.
+    auto bulgeTo = [&](int dx, int dy, float bulge) {
+        // With the pen up no curve points are needed, and the move below is enough.
+        if (pen) {
+            const QPointF p0(float(x) + ox, float(y) + oy);
+            const QPointF p1(p0.x() + double(sx * float(dx)), p0.y() + double(sy * float(dy)));
+            const ShxArc arc = shxBulgeArc(p0, p1, bulge);
+            if (arc.valid) {
+                const BulgeWalk walk = bulgeWalk(arc, bulge);
+                // Only the points between the ends are written here; the move after this block adds
+                // the end point. If the arc is not valid, that move alone draws a straight line.
+                for (int k = 1; k < kBulgeParts; ++k) {
+                    const float ang = walk.start + float(k) * walk.sweep / float(kBulgeParts);
+                    point("lineto:", float(arc.center.x() + arc.radius * std::cos(ang)),
+                          float(arc.center.y() + arc.radius * std::sin(ang)));
+                }
+            }
+        }
+        move(dx, dy);
+    };
+
     // An octant or fractional arc reaches the path as the chord from its start
     // (angle a, in octants) to the end octant e; scale factors do not apply.
     auto arcTo = [&](float a, int e, float r, bool cw) {
@@ -712,9 +775,9 @@
     };
 
     while (i < n) {
-        // Stops runaway programs by work done and by output length, about four million characters;
-        // what was written so far is kept.
-        if (++steps > kMaxSteps || out.size() > (1 << 22))
+        // Stops runaway programs. Every command costs one unit; the arcs of code 13 cost one more
+        // each.
+        if (overBudget())
             return;
         const int cmd = byteAt(i++);
         const bool skip = prev == 14;
@@ -722,7 +785,8 @@
         // next real one.
         if (cmd != 0)
             prev = cmd;
-        // Commands skipped after code 14 pass over their operand bytes.
+        // Commands skipped after code 14 pass over their operand bytes. Code 13 has no fixed number
+        // of them, so its own case passes over the list.
         static const int operandBytes[13] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 2, 5, 3};
         // After 14, the bytes 8 5 0 are passed over as a whole. Without the table the operands 5
         // and 0 would be run as commands.
@@ -893,45 +957,15 @@
             if (i + 3 > n)
                 return;
             const int dx = sbyteAt(i), dy = sbyteAt(i + 1);
-            // Limiting -128 to -127 keeps the bulge within -1 to 1.
-            const int raw = qBound(-127, int(sbyteAt(i + 2)), 127);
+            const float bulge = bulgeFactor(sbyteAt(i + 2));
             i += 3;
-            const float bulge = float(raw) / 127.0f;
-            // With the pen up no curve points are needed, and the move below is enough.
-            if (pen) {
-                const QPointF p0(float(x) + ox, float(y) + oy);
-                const QPointF p1(p0.x() + double(sx * float(dx)), p0.y() + double(sy * float(dy)));
-                const ShxArc arc = shxBulgeArc(p0, p1, bulge);
-                if (arc.valid) {
-                    float alpha = float(arc.startAngle);
-                    float sweep = float(arc.endAngle) - alpha;
-                    if (bulge < 0) {
-                        sweep = -sweep;
-                        alpha = float(arc.endAngle);
-                    }
-                    if (sweep > 3.1415f)
-                        sweep = float(2 * M_PI) - sweep;
-                    if (sweep < -3.1415f)
-                        sweep = float(-2 * M_PI) - sweep;
-                    // A negative half circle must turn the other way than a positive
-                    // one; the folding above leaves both at -pi.
-                    if (bulge < 0)
-                        sweep = std::abs(sweep);
-                    // Seven points between the ends split the arc into eight equal parts; the move
-                    // after this block adds the end point. If the arc is not valid, that move
-                    // alone draws a straight line.
-                    for (int k = 1; k <= 7; ++k) {
-                        const float ang = alpha + float(k) * sweep * 0.125f;
-                        point("lineto:", float(arc.center.x() + arc.radius * std::cos(ang)),
-                              float(arc.center.y() + arc.radius * std::sin(ang)));
-                    }
-                }
-            }
-            move(dx, dy);
+            bulgeTo(dx, dy, bulge);
             break;
         }
         case 13: {
             bool closed = false;
+            // The operands of code 12 repeat until a 0,0 pair, which has no bulge byte. Each arc
+            // starts where the one before it ended.
             while (i + 2 <= n) {
                 const int dx = sbyteAt(i), dy = sbyteAt(i + 1);
                 i += 2;
@@ -939,7 +973,16 @@
                     closed = true;
                     break;
                 }
-                i = qMin(n, i + 1);
+                if (i >= n)
+                    break; // the bulge byte is missing, so this arc is not drawn
+                const float bulge = bulgeFactor(sbyteAt(i++));
+                // After code 14 the list is only read, to find its end.
+                if (skip)
+                    continue;
+                // A single list can hold thousands of arcs, so each one is counted.
+                if (overBudget())
+                    return;
+                bulgeTo(dx, dy, bulge);
             }
             if (!closed)
                 i = n;
